PaintBevelPiece returns a 4 by 6 image for a piece number outside 1 to 9, so a wrong number passes for a real piece of the bevel. It should return a null image instead, so callers can detect the mistake. Valid pieces must stay unchanged.

PieceSize ends its switch in a default that returns QSize(4, 6). Its comment says this is for the top corners and the right edge, which are pieces 1, 3 and 6. A default also catches 0, 10 and negative numbers. PaintBevelPiece normalises intSet through BevelSet but passes intPiece on unchecked, so such a number gets a size, a palette and a painted image. PaintBevelPiece(3, 0) therefore gives an opaque 4 by 6 image that nothing marks as wrong. Its pixels come from RoleAt, which probably treats an unknown number as the front face.

I want PieceSize to list 1, 3 and 6 as cases of their own and let the default return an empty QSize. That function already decides by piece number, so it is the natural place to say which numbers exist, and its comment about corners and edge then holds exactly. A range check in PaintBevelPiece alone would also work, but it would leave the misleading default in place. Mapping a bad number to some valid piece, as BevelSet does for colours, makes no sense here, because no piece is a sensible substitute for another.

PaintBevelPiece then returns QImage() as soon as the size is empty. A QImage built from an empty size would be null anyway and the loops would not run, but the explicit return states the intent and skips the palette. PaintBevelPiece(3, 0) then gives an image whose isNull() is true, while PaintBevelPiece(1, 6) is still 4 by 6 and PaintBevelPiece(1, 8) still 6 by 16.

The header numbers the pieces 1 to 9, and the key button draws its pieces through BevelPiece, so this should not affect what is drawn. A test should pin down null images for 0, 10 and -1, and the 4 by 6 size of pieces 1, 3 and 6, since those are the cases that leave the default.

@@ -112,8 +112,12 @@
             return QSize(4, 15);
         case 8:
             return set <= 3 ? QSize(6, 16) : QSize(4, 15);
+        case 1:
+        case 3:
+        case 6:
+            return QSize(4, 6);  // the top corners and the right edge
         default:
-            return QSize(4, 6);  // the top corners and the right edge
+            return QSize();  // no such piece: an empty size
     }
 }
 
@@ -150,6 +154,9 @@
 QImage PaintBevelPiece(int intSet, int intPiece) {
     intSet = BevelSet(intSet);
     const QSize size = PieceSize(intSet, intPiece);
+    // A number that names no piece gives a null image, not one that passes for a piece.
+    if (size.isEmpty()) return QImage();
+
     const Palette palette = PaletteFor(intSet, intPiece);
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
